The attribute panel's editor tests leave gaps at the limits of what a user can type. A length field never gets a key that is not part of a number. The 64-bit field is tested one past its top value but not at the top itself. The Int32 field is only given a number that is too large. Clearing a name the selected features disagree on is not checked either. Please cover refused keys, the ends of both integer ranges, a lone minus sign in the 64-bit field, and emptied fields, so that a regression there cannot corrupt or silently drop a user's edit.

The current checks on the number fields concentrate on refusal of the key that goes too far. In the 64-bit field, typing 9223372036854775808 leaves 922337203685477580, and in the Int32 field eleven nines leave ten. Both checks are right, but they show only that something stops the user, not that the stop comes at the correct number. What is missing is the last value that must still be accepted.

The 64-bit case shows this clearly. Suppose the validator's upper limit were one too low. Typing 9223372036854775808 would still leave 922337203685477580, so the present check would pass. With the new lines, typing 9223372036854775807 would then also leave 922337203685477580, and the comparison with the full text would fail. With the correct limit all 19 digits stay, and I also compare the stored value as an integer, so a detour through a double would show up as a rounded number. At the other end, -9223372036854775809 has to lose its last key and read -922337203685477580.

The Int32 field needs a different kind of check, because its validator lets a ten-digit number stand while it is being typed. The text 9999999999 therefore stays in the field although it is outside the range. I pin that down with hasAcceptableInput(), which must be false there. Then I type 2147483647 and -2147483648, which must both be acceptable, stay whole in the field and reach the manager unchanged. I do not assert what the manager stores for 9999999999, since nothing I know of the program promises a particular value for it.

Refused keys in the middle of a number are the next gap. For the length field I type 2x5 while the display unit is feet. The x must be dropped, so the field reads 25, the stored value is 25 * 0.3048 = 7.62 m and the property shows 25 again. For the 64-bit field I type 1a2.3 and expect 123, which covers a letter and a decimal point in one go. The stored value matters in both cases, because a refused key should leave no trace in it, and the length keeps the 1e-12 tolerance for rounding in the conversion.

A lone minus sign sits between valid and invalid input. The 64-bit field has to let it stand, or no negative number could be typed, but it is not a number yet. The new lines expect the text to stay as "-" and hasAcceptableInput() to be false. Again I leave the stored value alone at that point, because it is only a passing state.

Emptying a field is how a user clears a value, and for the name property it meets the various-values state. The manager's header distinguishes an invalid edited value, meaning that the features disagree, from a valid null one, meaning that the user cleared it. After "Town hall" I empty the field and expect a valid null, hasVariousValues() to be false and an empty valueText(). If the two states were mixed up, the panel would show the marker again and the user's clearing would be lost. The marker check that follows then starts from a cleared property, which is a fair starting point for it too. I also expect a valid null from both integer fields once they are emptied.

I considered calling the validators directly with strings. That would be shorter, but it would skip the line edit's handling of each key and the path into the manager, and those are where a user's input could go wrong. Retype already sends real key presses, so the new cases use it and need no new helper or header.

The new checks go next to the ones they complete, because the editors and properties already exist there. In the length test I place the refused letter before the field is emptied, so the reset still starts from a cleared value as it does now. The existing expectations stay as they are, and the new ones should hold for the program as it stands.

@@ -121,6 +121,13 @@
     EXPECT_NEAR(e.manager.value(property, false).toDouble(), 3.048, 1e-12);
     EXPECT_TRUE(e.manager.isModified(property));
     EXPECT_EQ(property->valueText(), "10");
+
+    // A key that is no part of a number is refused, and the digits around it make the length:
+    // 25 ft, stored as 25 * 0.3048 = 7.62 m.
+    Retype(field, "2x5");
+    EXPECT_EQ(field->text(), "25");
+    EXPECT_NEAR(e.manager.value(property, false).toDouble(), 7.62, 1e-12);
+    EXPECT_EQ(property->valueText(), "25");
 
     // An empty field is a typed null of the column's type, shown empty.
     Retype(field, QString());
@@ -151,6 +158,14 @@
     Retype(field, "Town hall");
     EXPECT_TRUE(e.manager.isModified(property));
     EXPECT_EQ(e.manager.value(property, false), QVariant(QString("Town hall")));
+    // Emptying the field clears the name. That is a valid null, not the invalid value of features
+    // that disagree, so the marker must not come back.
+    Retype(field, QString());
+    const QVariant cleared = e.manager.value(property, false);
+    EXPECT_TRUE(cleared.isValid());
+    EXPECT_TRUE(cleared.isNull());
+    EXPECT_FALSE(property->hasVariousValues());
+    EXPECT_EQ(property->valueText(), "");
     // Typed as ordinary keys, yet the marker's text is not stored as a name: the modified flag is
     // cleared and the property counts as disagreeing again.
     Retype(field, "<various values>");
@@ -197,6 +212,24 @@
     // one, so the field keeps the 18.
     Retype(wide, "9223372036854775808"); // one past the top: the last key is refused
     EXPECT_EQ(wide->text(), "922337203685477580");
+    // The top itself is taken whole and stored without rounding.
+    Retype(wide, "9223372036854775807");
+    EXPECT_EQ(wide->text(), "9223372036854775807");
+    EXPECT_EQ(e.manager.value(connector, false).toLongLong(), 9223372036854775807LL);
+    // One below the lowest value loses its last key in the same way.
+    Retype(wide, "-9223372036854775809");
+    EXPECT_EQ(wide->text(), "-922337203685477580");
+    // Neither a letter nor a decimal point belongs in a whole number.
+    Retype(wide, "1a2.3");
+    EXPECT_EQ(wide->text(), "123");
+    EXPECT_EQ(e.manager.value(connector, false).toLongLong(), 123);
+    // A lone sign may stand while typing, but it is not a number yet.
+    Retype(wide, "-");
+    EXPECT_EQ(wide->text(), "-");
+    EXPECT_FALSE(wide->hasAcceptableInput());
+    Retype(wide, QString());
+    const QVariant noConnector = e.manager.value(connector, false);
+    EXPECT_TRUE(noConnector.isValid() && noConnector.isNull());
 
     // Int32 keeps its range; the empty text is acceptable for every number field.
     QtProperty* lanes = e.manager.addProperty("Lanes", small.get(), false);
@@ -207,6 +240,19 @@
     // key is.
     Retype(narrow, "99999999999");
     EXPECT_EQ(narrow->text(), "9999999999");
+    // The ten digits may stand in the field, but they are no acceptable number.
+    EXPECT_FALSE(narrow->hasAcceptableInput());
+    // Both ends of the range are acceptable and stored as typed.
+    for (const char* limit : {"2147483647", "-2147483648"}) {
+        SCOPED_TRACE(limit);
+        Retype(narrow, limit);
+        EXPECT_EQ(narrow->text(), limit);
+        EXPECT_TRUE(narrow->hasAcceptableInput());
+        EXPECT_EQ(e.manager.value(lanes, false).toString(), limit);
+    }
+    Retype(narrow, QString());
+    const QVariant noLanes = e.manager.value(lanes, false);
+    EXPECT_TRUE(noLanes.isValid() && noLanes.isNull());
     // validate() takes both arguments by reference and may change them, so they have to be
     // variables. Empty must be acceptable because an emptied field is how a number is cleared.
     QString empty;
